The rolling ball tests hardly check how a ball's trip depends on the spawner's settings. Course always sets a speed of 5, which is also the default in Ball_Rolling, so a spawner that ignored its speed setting would still pass. After the end marker moves, the later ball is checked only for having started along x. Nothing shows what happens when a stopped game clock runs again, or at a reduced time scale. Please cover other speeds and directions, a speed changed during play, the full trip to a moved marker, and both clock situations, keeping all present checks.

The Course constructor writes 5.0f into m_Speed_Ball, and its comment says that the timings rest on the resulting 4 second trip over 20 units. Ball_Rolling declares the same 5.0f as the default of that field. The value the tests set therefore cannot be told apart from the value they would get without setting anything, and this is the main weakness I want to remove.

A concrete case shows it. Suppose the spawner passed a fixed 5 to the ball instead of m_Speed_Ball. With the present Course the ball still covers 20 units in 4 seconds, so checks based on those figures pass. If a test asks for 10 units a second instead, the ball should be at z = 10 after one second, while the faulty spawner would have it at z = 5. With a tolerance of two frames of travel, about 0.33 units at that speed, the difference cannot be missed.

Direction has a similar gap. In the moved marker test the second ball is checked about 0.1 s after its release, and only for x being greater than 0 and z being 0. A ball crawling at 1 unit a second would be at about x = 0.1 and would pass. The test also ends before that ball gets anywhere near the marker at x = 8, so it does not show that the trip ends at the new position.

For speed and direction I use one test that walks through a small table of routes: the usual 20 units at 10 units a second, a backward route of 5 units at 2.5, a diagonal one to (12, 0, 16) at 5, and a descending one to (0, -6, 8) at 5. The trips take 2, 2, 4 and 2 seconds. I write the durations into the table instead of computing them from length and speed, so that the expected figures can be checked by hand.

Each route gets a fresh Course, since one engine per case is how these tests are meant to run, and SCOPED_TRACE names the route when a check fails. The test places the marker and sets the speed on the Course before calling begin(), so the constructor keeps its parameters. A parameterised gtest suite would also work, but a loop in a plain TEST stays closer to how the other tests are written and needs no separate fixture class.

On every route I compare the whole position at the halfway time, not just one axis, because a ball that bends off its line should fail too. Then I check that 0.1 s before the end the ball still exists and is a tenth of a second of travel away from the marker, and that 0.2 s later it is gone. The delay of 10 seconds keeps a second ball out of even the longest trip.

The moved marker test should follow the second ball to its end. At 2.1 s the first ball should be near z = 10.5, and the second, which has rolled for about 1.1 s, near x = 5.5. Its 8 units take 1.6 s, so at 2.9 s it should have vanished, leaving the first ball near z = 14.5 and the third near x = 4.5. I deliberately do not compare the second ball's pointer after that point, because its memory may have been reused by a later ball.

A speed changed during play deserves its own test. I raise m_Speed_Ball to 10 just after the first release. At 2.5 s the first ball should be at about 12.5, the second at 15 and the third at 5, so the second has already overtaken the first. The child list should keep release order even though the order along the path differs. At 3.5 s the second has finished and the fourth has appeared, which makes three balls again, with the first still at the front and near 17.5.

This rests on the spawner reading the speed at each release and handing it to the ball once. The implementation probably does exactly that: Ball_Rolling declares no other field in which an old speed could be kept, and Ball_Controller receives the speed as an argument of Set_Data. It matches what the moved marker test already demands of the end position.

The real time test stops the game clock, finds three balls after 2.5 s and confirms that none has rolled. It sets the scale back to 1 but never looks at what the balls do afterwards. One more second should bring those three to about z = 5 together, because they all waited at the start, while a fourth released at 3 s should be at about 2.5. A ball whose travel was lost or caught up in one jump would fail here.

A scale of 0 also cannot distinguish a travel that follows the scale from one that merely stops at zero. At a scale of 0.5, releases still come every real second, so 2.5 s gives three balls, but they should have travelled only 6.25, 3.75 and 1.25 units. As in the existing test, I restore the scale before the first ASSERT. In the test that destroys the spawner component, I also pin the remaining ball at 12.5 after 2.5 s, so that it must keep its speed and not only vanish in time.

Several of these tests need the z coordinates of all balls in release order, and the one second interval test already builds such a vector by hand. I would put that into a z_positions() helper on Course, next to balls(), and use it there as well. It reads the same coordinates in the same order, so the spacing check there is unaffected. The constructor comment also needs correcting, because a test may now choose its own speed or end.

Tolerances need some care. The scheduler first advances anything in the frame after it was created, so each release can come a frame later than the ideal time, and a chain of releases adds up those delays. One frame at 5 units a second is about 0.083 units, and at 10 it is about 0.17. I therefore allow 0.1 to 0.3 for the first ball and 0.3 to 0.5 for most of the later ones, and 0.2 where the scale is halved. These margins are still far smaller than the error a wrong speed, end or clock would cause.

@@ -43,11 +43,17 @@
         spawner.m_Pos_End = &end.transform();
         spawner.m_Time_Delay = delay;
         // At 5 units a second the 20 units to the marker take 4 seconds, the figure the timings
-        // below rest on.
+        // below rest on unless a test sets a speed or an end of its own.
         spawner.m_Speed_Ball = 5.0f;
     }
     // Oldest first: front() is the first ball released, back() the latest.
     std::vector<engine::Transform*> balls() const { return spawner_go.transform().children(); }
+    // Where each ball is along z, in the order of balls().
+    std::vector<float> z_positions() const {
+        std::vector<float> z;
+        for (auto* b : balls()) z.push_back(b->position().z);
+        return z;
+    }
 };
 
 TEST(RollingBalls, EachCrossesTwentyUnitsInFourSecondsAndVanishesThere) {
@@ -67,6 +73,41 @@
     EXPECT_TRUE(c.balls().empty());
 }
 
+TEST(RollingBalls, TheTripFollowsTheSetSpeedAndTheWayToTheMarker) {
+    struct Route {
+        const char* name;
+        glm::vec3 end;
+        float speed;
+        float seconds;  // the whole trip: the length of the way over the speed
+    };
+    const Route routes[] = {
+        {"twice the speed", {0.0f, 0.0f, 20.0f}, 10.0f, 2.0f},
+        {"half the speed, backwards", {0.0f, 0.0f, -5.0f}, 2.5f, 2.0f},
+        {"diagonal", {12.0f, 0.0f, 16.0f}, 5.0f, 4.0f},
+        {"downhill", {0.0f, -6.0f, 8.0f}, 5.0f, 2.0f},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Course c(10.0f);
+        c.end.transform().set_position(route.end);
+        c.spawner.m_Speed_Ball = route.speed;
+        begin(c.e);
+        ASSERT_EQ(c.balls().size(), 1u);
+        engine::Transform* ball = c.balls().front();
+        // Two frames of travel.
+        const float tolerance = route.speed * 2.0f * kFrame;
+        c.e.run_seconds(route.seconds * 0.5f);
+        ASSERT_EQ(c.balls().size(), 1u);
+        EXPECT_LT(glm::distance(ball->position(), route.end * 0.5f), tolerance);
+        // A tenth of a second before the end the ball is still there; 0.2 s later it is gone.
+        c.e.run_seconds(route.seconds * 0.5f - 0.1f);
+        ASSERT_EQ(c.balls().size(), 1u);
+        EXPECT_NEAR(glm::distance(ball->position(), route.end), route.speed * 0.1f, tolerance);
+        c.e.run_seconds(0.2f);
+        EXPECT_TRUE(c.balls().empty());
+    }
+}
+
 TEST(RollingBalls, AboutFourAreUnderWayAtAOneSecondInterval) {
     Course c(1.0f);
     begin(c.e);
@@ -80,8 +121,7 @@
         EXPECT_LE(c.balls().size(), 5u);
     }
     // Released one second apart, the balls are five units apart along the path.
-    std::vector<float> z;
-    for (auto* b : c.balls()) z.push_back(b->position().z);
+    const std::vector<float> z = c.z_positions();
     for (std::size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i - 1] - z[i], 5.0f, 0.2f);
 }
 
@@ -99,6 +139,36 @@
     EXPECT_GT(first->position().z, 5.0f);
     EXPECT_GT(second->position().x, 0.0f);
     EXPECT_FLOAT_EQ(second->position().z, 0.0f);
+    // At 2.1 s the second has rolled for about 1.1 s of the 1.6 s its 8 units take.
+    c.e.run_seconds(1.0f);
+    EXPECT_NEAR(first->position().z, 10.5f, 0.2f);
+    EXPECT_NEAR(second->position().x, 5.5f, 0.3f);
+    // At 2.9 s it has vanished at the moved marker; the first and the third are under way.
+    c.e.run_seconds(0.8f);
+    ASSERT_EQ(c.balls().size(), 2u);
+    EXPECT_EQ(c.balls().front(), first);
+    EXPECT_NEAR(first->position().z, 14.5f, 0.3f);
+    EXPECT_NEAR(c.balls().back()->position().x, 4.5f, 0.4f);
+}
+
+TEST(RollingBalls, AChangedSpeedChangesOnlyLaterBalls) {
+    Course c(1.0f);
+    begin(c.e);
+    engine::Transform* first = c.balls().front();
+    c.spawner.m_Speed_Ball = 10.0f;
+    c.e.run_seconds(2.5f);
+    // The second, twice as fast, has overtaken the first; the list keeps the order of release.
+    std::vector<float> z = c.z_positions();
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_NEAR(z[0], 12.5f, 0.2f);
+    EXPECT_NEAR(z[1], 15.0f, 0.5f);
+    EXPECT_NEAR(z[2], 5.0f, 0.5f);
+    // At 3.5 s the second is gone and a fourth has come, while the first still has to arrive.
+    c.e.run_seconds(1.0f);
+    z = c.z_positions();
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(c.balls().front(), first);
+    EXPECT_NEAR(z[0], 17.5f, 0.2f);
 }
 
 TEST(RollingBalls, ABallWithoutControllerStaysWhereItAppeared) {
@@ -121,6 +191,28 @@
     ASSERT_EQ(c.balls().size(), 3u);
     // Their travel is game time: nothing has rolled.
     for (auto* b : c.balls()) EXPECT_FLOAT_EQ(b->position().z, 0.0f);
+    // With the clock running again the three that waited roll side by side. The fourth, released
+    // at 3 seconds, has rolled for half a second.
+    c.e.run_seconds(1.0f);
+    const std::vector<float> z = c.z_positions();
+    ASSERT_EQ(z.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(z[i], 5.0f, 0.2f);
+    EXPECT_NEAR(z[3], 2.5f, 0.4f);
+}
+
+TEST(RollingBalls, AHalvedTimeScaleSlowsTheRollingButNotTheReleases) {
+    Course c(1.0f);
+    begin(c.e);
+    engine::Time::set_time_scale(0.5f);
+    c.e.run_seconds(2.5f);
+    // Restored before the ASSERT, as above.
+    engine::Time::set_time_scale(1.0f);
+    const std::vector<float> z = c.z_positions();
+    ASSERT_EQ(z.size(), 3u);
+    // 2.5, 1.5 and 0.5 real seconds on the way, at 2.5 units for each.
+    EXPECT_NEAR(z[0], 6.25f, 0.2f);
+    EXPECT_NEAR(z[1], 3.75f, 0.2f);
+    EXPECT_NEAR(z[2], 1.25f, 0.2f);
 }
 
 TEST(RollingBalls, ASpawnerWithoutEndMarkerReleasesNothing) {
@@ -137,8 +229,9 @@
     // Destroys the component only. Its object, the ball's parent, stays.
     c.e.scene().destroy(&c.spawner);
     c.e.run_seconds(2.5f);
-    // The released ball goes on and vanishes at its end; no new one follows.
+    // The released ball goes on at its speed and vanishes at its end; no new one follows.
     ASSERT_EQ(c.balls().size(), 1u);
+    EXPECT_NEAR(c.balls().front()->position().z, 12.5f, 0.1f);
     c.e.run_seconds(2.0f);
     EXPECT_TRUE(c.balls().empty());
 }
